The label-box fuzz target always ends the open box through one menu command. The program also lets a box take its text without that command, or be left for another window. Inputs should reach those two endings too, so that arbitrary pasted text is tested on them.

After the paste, the target always sends `mid_centralize` and then aborts if `textbox_window(p)` still finds a box. The header for the label box declares two more endings. `textbox_finish` makes the open box take its text as Enter does. `textbox_leave` is for when another window of the program takes the keyboard: a box holding a change takes its text, and any other closes as Esc closes it. No input selects either of them today, so a fault there with odd text would go unnoticed.

I let the input choose the ending from the first byte. The separator uses only `data[0] % 8`, so the quotient `data[0] / 8` is free, and taking it modulo 3 gives the three endings. Spending a second byte would shift the text of every existing input, and running all three endings per input would need a new object and box for each. With the quotient, first bytes 0 to 7 keep both their separator and the menu command. Some larger first bytes now take another ending, so a saved input that starts with one keeps its text and separator but may exercise a different path.

For example, take the text `a;b` after the first byte. With first byte 1, the separator index is 0 and the quotient is 0, so the box ends by `mid_centralize`, as at present. With first byte 9, the index is again 0, but the quotient is 1, so the box ends by `textbox_finish`. With 17 it ends by `textbox_leave`. Under the present lines, all three send the menu command.

The edge case is a pasted text equal to the label the object already has. Such a box holds no change, so leaving it closes it as Esc does, and the new object probably goes with it. The comment saying that the box keeps its text as Enter does needs that exception. The checks that follow still apply to every ending: no box may remain open, and the document must read back to the same text, even if it holds no object. Both functions should close the box before they return, as their declarations suggest; a run with first bytes 9 and 17 should confirm that.

@@ -39,7 +39,11 @@
     const vp::fuzz::InputScope input_scope("label_split_fuzz", [&r] { return r.lasting(); });
     if (size == 0) return 0;
     // The first byte chooses the separator (indexes beyond the six give the
-    // semicolon); at most 64 pieces, so that one input stays quick.
+    // semicolon) and, by its higher bits, how the open box ends: 0 by the
+    // menu command, 1 as the program makes an open box take its text, 2 as
+    // when another window takes the keyboard. At most 64 pieces, so that
+    // one input stays quick.
+    const int ending = data[0] / 8 % 3;
     const char separator = vp::textbox_separator(int32_t(data[0] % 8) - 1);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (std::count(text.begin(), text.end(), separator) > 63) return 0;
@@ -65,7 +69,8 @@
 
     // The box of a new object, made as a click of the object tool makes it,
     // takes the text from the clipboard as Paste takes it, and keeps it as
-    // Enter does, split at the program's own separator.
+    // Enter does, split at the program's own separator; only a box that is
+    // left for another window while it holds no change closes as Esc does.
     vp::Program& p = r.program();
     r.paint();
     vp::mark_create_object_at(p, vp::obj_get_defaults(p).label, 0, 0, "", 1);
@@ -74,7 +79,18 @@
     vp::app_send_menu_command(p, vp::mid_paste);
     if (box->text() != text) std::abort();
     r.paint();
-    vp::app_send_menu_command(p, vp::mid_centralize);
+    switch (ending) {
+        case 1:
+            vp::textbox_finish(p);
+            break;
+        case 2:
+            vp::textbox_leave(p);
+            break;
+        default:
+            vp::app_send_menu_command(p, vp::mid_centralize);
+            break;
+    }
+    // However it ended, the box is gone.
     if (vp::textbox_window(p)) std::abort();
     const std::string once = p.doc.to_text();
     vp::Document back;
